Both benchmarks report a time even when they have not got through the ten-second sound. If the voice never starts or is dropped early, the streaming benchmark shows a very small figure. If the voice never ends, it hangs. The bare Tremor read treats a decoding error as the end of the file, and it leaves the file open when Tremor refuses it. The two times are meant to be read as a ratio, so a partial run makes that ratio meaningless. A run that does not cover the whole sound should end with an error saying why, not with a time.

The two benchmarks in this file are only useful together: the header comment says to read them as a ratio, the cost of streaming, queueing and mixing over the decoding alone. That reading assumes that both sides process the same ten seconds of audio. Nothing in either loop verifies this, so a run that stops early still yields a time, and that time looks like a very good result.

On the streaming side, the loop calls `Audio_PlaySound` and then renders for as long as `Audio_FindVoice(voice)` returns a voice. If the sound cannot start, the lookup presumably returns null at once, the body never runs, and the iteration finishes having rendered nothing. The benchmark then reports the cost of a failed call as if it were the cost of streaming. No check separates this from a real play.

The same loop has the opposite weakness as well. Its only exit is the disappearance of the voice, and the result of `AudioDevice_Render` is ignored. That function returns false without a loopback device, and the output only advances when it renders. If rendering fails, or if the voice is never released for some other reason, the benchmark runs forever without a message.

The bare read has a matching fault. Its loop condition is `ov_read(...) > 0`, which ends both on 0, the end of the data, and on a negative value, which is how Tremor reports an error. After the loop the two cases are no longer told apart. Suppose `ov_read` returns 4096 three times and then a negative code. The present lines stop with `total` at 12288, hand it to `DoNotOptimize`, and the time for that fragment counts as a full decode.

There is also a smaller defect in the failure branch there. The condition joins `file == nullptr` and a failed `ov_open`, and the branch returns without calling `fclose`. Tremor takes ownership of the file only when the open succeeds, so a refused file stays open. It is the same path on which the benchmark gives up, so it makes sense to put it right together with the rest.

To say whether a play was whole, I need to know how long the sound is. The existing comment gives 441000 frames for ten seconds, and I could turn that into a constant. I prefer to measure it, because a constant would have to be kept in step with the data file by hand, and a replaced file would then fail for the wrong reason. The bare benchmark already decodes the whole file, so that work can supply the length.

I therefore move the bare read into a function, `ReadWhole`, which returns the frame count, the sample rate and an error text that is null on success. The bare benchmark calls it once per iteration. The streaming benchmark calls it once before its timed loop, so the extra decode does not count towards the streaming time. The timed work of the bare benchmark stays the same in substance: open, read to the end in 4096-byte pieces, and clear. The one `ov_info` call and one division are negligible beside decoding ten seconds.

Within `ReadWhole`, the value that ended the loop outlives it, so a negative result can be recognised. I treat a negative result as a failure and do not try to read past it. A decoder for playback may reasonably skip a gap, but a benchmark that skips one has measured less than the sound. A file that decodes to no audio is refused too, because a length of zero would make the streaming check reject every play. With the three-reads example above, the new lines return an error and no time is reported.

Tremor gives 16-bit samples, so a frame takes twice the channel count in bytes, and the byte total divided by that gives the frames. The loopback device renders at `kRate`, which need not be the rate of the file, so the streaming side scales the count by `kRate / whole.rate`. For a file of 441000 frames at 44100 the scaled length is again 441000. If the same ten seconds were stored at 48000, the 480000 frames would also scale to 441000.

A play moves into `PlayWhole`, which returns null or the reason why the play does not count. It first checks that the voice exists, then renders, and finally compares the rendered frames with the length. A normal ten-second play needs 626 blocks of 705 frames, which is 441330, so it passes. A voice dropped after its first tick has rendered 705 frames. At present that produces a time, whereas with the new check it gives "the voice ended before the sound did".

The lower bound needs no tolerance. A source at normal speed cannot consume 441000 frames of sound while the device renders fewer than that, and whole blocks only round the count upwards. The upper bound is a different matter, because the voice probably lingers for a few blocks until the engine notices that its channel has stopped. I set it at twice the length, or 882000 frames here. That is far beyond any such delay, and it still turns a hang into an error after 1252 blocks.

The way out of the streaming loop matters. When `PlayWhole` fails, the loop has to end with `break` and not with `return`, because the engine is running by then and the teardown after the loop must still happen. Google Benchmark allows leaving the loop after `SkipWithError`. The length is measured earlier, when only the loopback device is open, so an error at that point closes the device and returns. The bare benchmark holds nothing across iterations and can return directly.

The texts that exist today stay. A missing file or device still gives "no file or no loopback device" on the streaming side, because I measure the length only after that check. The bare side still says "cannot open the file" both for a file that is absent and for one that Tremor refuses. The new texts cover only situations that used to pass as a time or hang. The `rendered_frames` total keeps its meaning, since each successful play adds its own frames to it.

There is no separate test for a benchmark, so these checks have to be exercised by hand. With the regular data file, both benchmarks should report times, and `rendered_frames` should be at least 441000. A file with a damaged stretch in the middle should make the bare read report an error, and the streaming benchmark should stop on the same error before it plays anything. A text file in place of the Ogg file should give "cannot open the file" from both.

@@ -2,7 +2,8 @@
 // thread's tick done by hand, 16 ms of loopback rendering and the engine's
 // frame, until the voice ends; beside it a bare Tremor ov_read loop over the
 // same file. Read the two as a ratio: what streaming, queueing and mixing
-// cost over the decoding alone.
+// cost over the decoding alone. The ratio only holds when both get through
+// the whole sound, so a run that does not reports an error and no time.
 #include <benchmark/benchmark.h>
 #include <tremor/ivorbisfile.h>
 
@@ -27,6 +28,45 @@
 
 std::string FilePath() {
     return std::string(RUNNER_SOURCE_DIR_BENCH) + "/data/stereo_10s.ogg";
+}
+
+// One read of the whole file by Tremor: its length in frames and its rate, or why it failed.
+struct FileRead {
+    int64_t frames = 0;
+    long rate = 0;
+    const char* error = nullptr;
+};
+
+FileRead ReadWhole(const std::string& path) {
+    FileRead whole;
+    FILE* file = fopen(path.c_str(), "rb");
+    OggVorbis_File vf;
+    if (file == nullptr || ov_open(file, &vf, nullptr, 0) < 0) {
+        // A failed ov_open leaves the file to its caller.
+        if (file != nullptr)
+            fclose(file);
+        whole.error = "cannot open the file";
+        return whole;
+    }
+    const vorbis_info* info = ov_info(&vf, -1);
+    // Tremor gives 16-bit samples.
+    const int frameBytes = info->channels * 2;
+    whole.rate = info->rate;
+    char buffer[4096];
+    int bitstream = 0;
+    int64_t total = 0;
+    long r;
+    // A call may return fewer bytes than the buffer holds, so the loop goes on until ov_read
+    // reports the end (0) or an error (below 0).
+    while ((r = ov_read(&vf, buffer, sizeof buffer, &bitstream)) > 0)
+        total += r;
+    whole.frames = total / frameBytes;
+    if (r < 0 || total == 0)
+        whole.error = "the file does not decode to its end";
+    // After a successful ov_open the file belongs to vf, and ov_clear closes it; an fclose here
+    // would close it twice.
+    ov_clear(&vf);
+    return whole;
 }
 
 // Appends v with its low byte first, whatever the byte order of the host: 102 becomes 66 00 00 00
@@ -74,6 +114,29 @@
     return im;
 }
 
+// Plays the sound once and adds the frames rendered to *frames. Returns null, or why the play was
+// not a whole one; length is the sound's length in frames of the device.
+const char* PlayWhole(int64_t length, std::vector<float>& out, int64_t* frames) {
+    int32_t voice = Audio_PlaySound(0, 1.0f, 0);
+    if (Audio_FindVoice(voice) == nullptr)
+        return "the sound did not start";
+    int64_t rendered = 0;
+    // Ticks are manual, so this loop has to call StepAll itself, and it ends once the voice's
+    // handle no longer finds a voice. Ten seconds are 441000 frames, which takes at least 626
+    // blocks of 705; a voice still there after twice the length is stuck.
+    while (Audio_FindVoice(voice) != nullptr) {
+        if (rendered >= 2 * length)
+            return "the voice did not end";
+        COggAudio::StepAll();
+        if (!AudioDevice_Render(out.data(), kFrames))
+            return "the device did not render";
+        Audio_Tick();
+        rendered += kFrames;
+    }
+    *frames += rendered;
+    return rendered < length ? "the voice ended before the sound did" : nullptr;
+}
+
 void BM_StreamThroughChannel(benchmark::State& state) {
     std::ifstream f(FilePath(), std::ios::binary);
     std::vector<uint8_t> ogg((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -82,6 +145,14 @@
         state.SkipWithError("no file or no loopback device");
         return;
     }
+    const FileRead whole = ReadWhole(FilePath());
+    if (whole.error != nullptr) {
+        AudioDevice_Close();
+        state.SkipWithError(whole.error);
+        return;
+    }
+    // The device renders at kRate, whatever the rate of the file.
+    const int64_t length = whole.frames * kRate / whole.rate;
     Image im = MakeImage(ogg);
     Audio_SetDisabled(false);
     Audio_SetNewSystem(true);
@@ -96,15 +167,11 @@
     std::vector<float> out(static_cast<size_t>(kFrames) * 2);
     int64_t frames = 0;
     for (auto _ : state) {
-        int32_t voice = Audio_PlaySound(0, 1.0f, 0);
-        // One iteration plays the whole sound. Ticks are manual, so this loop has to call StepAll
-        // itself, and it ends once the voice's handle no longer finds a voice. Ten seconds are
-        // 441000 frames, which takes at least 626 blocks of 705.
-        while (Audio_FindVoice(voice) != nullptr) {
-            COggAudio::StepAll();
-            AudioDevice_Render(out.data(), kFrames);
-            Audio_Tick();
-            frames += kFrames;
+        const char* error = PlayWhole(length, out, &frames);
+        if (error != nullptr) {
+            // Not a return: the shutdown below has to run after a failed play too.
+            state.SkipWithError(error);
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -120,24 +187,13 @@
 
 void BM_BareTremorRead(benchmark::State& state) {
     std::string path = FilePath();
-    char buffer[4096];
     for (auto _ : state) {
-        FILE* file = fopen(path.c_str(), "rb");
-        OggVorbis_File vf;
-        if (file == nullptr || ov_open(file, &vf, nullptr, 0) < 0) {
-            state.SkipWithError("cannot open the file");
+        FileRead whole = ReadWhole(path);
+        if (whole.error != nullptr) {
+            state.SkipWithError(whole.error);
             return;
         }
-        int bitstream = 0;
-        long total = 0;
-        // A call may return fewer bytes than the buffer holds, so the loop goes on until ov_read
-        // reports no more data.
-        for (long r; (r = ov_read(&vf, buffer, sizeof buffer, &bitstream)) > 0;)
-            total += r;
-        benchmark::DoNotOptimize(total);
-        // After a successful ov_open the file belongs to vf, and ov_clear closes it; an fclose
-        // here would close it twice.
-        ov_clear(&vf);
+        benchmark::DoNotOptimize(whole.frames);
     }
 }
 BENCHMARK(BM_BareTremorRead)->Unit(benchmark::kMillisecond);
